The delivery sheet tests compare each destination's red mark but not whether it is still on its way. A report line that says INPR or PEND and one that says BUSY are therefore told apart only by their status text, and a wrong waiting mark on a row goes unnoticed. The tests should check that mark wherever they check destination rows. They should also cover how each status they already use is counted, how waiting destinations appear in the failure view and the export, and how a resend's counts move as its report fills.

ExpectRows compares a built DetailRow with an expected Dest field by field: number, name, fax number, completion time, status text and the failed flag. DetailRow has one more flag, waiting, which is documented as true for a destination whose code is INPR or PEND. Nothing in ExpectRows reads it, so the row checks accept any value there.

That gap matters because failed and waiting overlap. The failed flag means shown in red, which is anything but delivered, so a destination that is still being sent has failed set to true as well. The expected row for 02-1234-5679 with status 전송중 carries true for red, exactly like the 통화중 and 라인오류 rows above it. The flags as they are checked today do not say which of those rows may still succeed.

The totals do make the distinction, since SheetTotals has separate failed and waiting counts. A total over a whole day is a coarse check, though. If a day's count is wrong, it does not say which destination was misjudged, and two opposite mistakes would cancel out. I want the flag pinned on the row and the counts pinned per status.

The smallest way to get the row check is a waiting member in Dest and one more EXPECT_EQ in ExpectRows. I give the member a default of false, so an expected row with six values still compiles and now states that the destination is not waiting. Only the rows that really are on their way need a seventh value. Dest stays an aggregate with that default, because the file already depends on std::filesystem and so on C++17.

I could instead derive the expected flag inside ExpectRows from the status text, treating 전송중 and 대기중 as waiting. That would repeat the program's own rule inside the helper and hide the expectation from whoever reads a row. A written value in the row is plainer, and it fails at the exact index, because SCOPED_TRACE(i) already names it.

Take the INPR row of job 12345678. At present ExpectRows compares failed, which is true, with red, which is true, and passes whether waiting is true or false. With the new member the expected row ends in true, true, and a waiting flag of false fails the check. For the BUSY row the omitted value means false, so a waiting flag wrongly set there fails as well.

Three existing expectations need the extra value: the INPR row in the whole day's list, the same destination in the failure view, where it is numbered 3, and the PEND row of the job that is shown from its live report. The last one already expects totals of 1, 1, 0, 0, 1, which means one job, one destination and one waiting, so the flag on the row agrees with the count beside it.

Next I want a job that mixes the states. I append a register line for 55555555 on 2007/01/08, a day of its own, so the other jobs do not enter the totals. Its report has one PEND, one SENT, one INPR and one NOAN destination. The full list must show four rows, with the first and third waiting, and the totals must be 4 destinations, 1 delivered, 1 failed and 2 waiting.

With failedOnly the same job must show three rows numbered from 1, because waiting destinations belong to those not delivered. The totals must stay at 1, 4, 1, 1, 2, because they count the day and not the rows on display. I compare the file from ExportSheetCsv with ReferenceSheetCsv of the built sheet in both views, since the export makes its lines straight from the reports and could drift from the built sheet.

A table over the status codes then isolates each one. The job 12345679 has a single destination, so rewriting its report with SENT, BUSY, NOAN, ERR, INPR or PEND must put exactly one unit into one of the three counts. BUSY gives 0, 1, 0 for delivered, failed and waiting, while INPR gives 0, 0, 1, although both rows are red. I use only the codes whose Korean texts the tests already pin, because the text for any other code would be a guess. The ERR entry keeps a trailing space so that the date column stays where it is in the other report lines.

The same table checks the failure view for each code. A job whose only destination is INPR or PEND must still be listed there, since the query option promises the destinations that were not delivered together with their jobs. Only SENT leaves the view empty. Mixed jobs cannot show this, because a real failure would keep such a job listed anyway.

The remaining case is a job whose report has not come. Its destinations count as waiting on the strength of the register's total alone, so the transition to report rows deserves a check. The resend 12345680 has a total of 3. Before its report the day's counts are 2 delivered, 2 failed and 9 waiting. A report with one INPR and two PEND lines must leave them there, and one delivery among the three must give 3, 2, 8. When all three are delivered the counts must be 5, 2, 6, and the resend must leave the failure view.

For the same resend I also pin the spreadsheet text itself, as one more case beside the delivered job. It must produce a single line with an empty type, the counts 3, 0, 0 and five empty destination fields, and its totals must be 1, 3, 0, 0, 3. I ask for it without failedOnly, because the question here is how an unreported job is written and counted, not how it is filtered.

Everything here is expectation only, so the program's behaviour does not change. The values follow from the documented meaning of the waiting flag and from counts that the tests already hold, and in every resend step delivered, failed and waiting add up to the day's 13 destinations. One point still has to be checked when the tests run: a lookup by job number probably finds a resend line in the register just as it finds an ordinary one, since both are stored under their own number.

@@ -75,6 +75,7 @@
     const char* time;
     const char* status;
     bool red;
+    bool waiting = false;  // still on its way; such a destination is red too
 };
 
 void ExpectRows(const std::vector<DetailRow>& rows, const std::vector<Dest>& want) {
@@ -87,6 +88,7 @@
         EXPECT_EQ(rows[i].completionTime, want[i].time);
         EXPECT_EQ(rows[i].status, K(want[i].status));
         EXPECT_EQ(rows[i].failed, want[i].red);
+        EXPECT_EQ(rows[i].waiting, want[i].waiting);
     }
 }
 
@@ -127,7 +129,7 @@
     ExpectRows(job.destinations, {{"1", "대박상회", "02-1234-5678", "01/05 14:33", "성공", false},
                                   {"2", "\"큰\" 농원, 본점", "031-123-4567", "01/05 14:35", "통화중", true},
                                   {"3", "", "010-1234-5678", "01/05 14:40", "라인오류", true},
-                                  {"4", "", "02-1234-5679", "01/05 14:41", "전송중", true}});
+                                  {"4", "", "02-1234-5679", "01/05 14:41", "전송중", true, true}});
     // Names come from one search of the directory for every job's numbers: each job keeps its own.
     ExpectRows(s.jobs[2].destinations, {{"1", "부산청과", "051-111-2222", "01/05 14:45", "성공", false}});
 
@@ -194,7 +196,7 @@
     ExpectRows(s.jobs[0].destinations,
                {{"1", "\"큰\" 농원, 본점", "031-123-4567", "01/05 14:35", "통화중", true},
                 {"2", "", "010-1234-5678", "01/05 14:40", "라인오류", true},
-                {"3", "", "02-1234-5679", "01/05 14:41", "전송중", true}});
+                {"3", "", "02-1234-5679", "01/05 14:41", "전송중", true, true}});
     ExpectTotals(s.all, "", 4, 13, 2, 2, 9);
 }
 
@@ -214,7 +216,8 @@
     s = Read(q);
     ASSERT_EQ(s.jobs.size(), 1u);
     EXPECT_EQ(s.jobs[0].row.cells[0], "33333333");
-    ExpectRows(s.jobs[0].destinations, {{"1", "대박상회", "02-1234-5678", "01/05 14:33", "대기중", true}});
+    ExpectRows(s.jobs[0].destinations,
+               {{"1", "대박상회", "02-1234-5678", "01/05 14:33", "대기중", true, true}});
     ExpectTotals(s.all, "", 1, 1, 0, 0, 1);
 }
 
@@ -289,6 +292,10 @@
          head + "\"종합계산서\",\"2007/01/05 "
                 "14:40\",\"12345679\",\"1\",\"1\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n",
          1, 1, 1, 0, 0},
+        // A job without a report has one line, and its destinations are all waiting.
+        {"a resend without a report", query("", "", false, "12345680"),
+         head + "\"\",\"2007/01/05 16:00\",\"12345680\",\"3\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n",
+         1, 3, 0, 0, 3},
     };
     const auto file = dir / "sheet.csv";
     for (const auto& c : cases) {
@@ -309,6 +316,116 @@
     ExpectTotals(counts.days[0], "2007/01/05", 4, 13, 2, 2, 9);
     ExpectTotals(counts.days[1], "2007/01/06", 1, 2, 1, 1, 0);
     ExpectTotals(counts.all, "", 5, 15, 3, 3, 9);
+}
+
+// A destination still on its way is red and stands in the failure view as a failed one
+// does, but the totals count it as waiting, in the built sheet and in the export.
+TEST_F(SheetFixture, WaitingDestinationsStandWithTheFailuresAndCountApart) {
+    WriteBytes(registerFile, ReadBytes(registerFile) + "55555555,2007/01/08_10:00,4,1,3,,WP\r\n");
+    WriteBytes(dir / "Report" / "55555555.txt",
+               Report("WP_070108100000.xip",
+                      "ORD-000001           0212345678      PEND  01/08 10:01  1\r\n"
+                      "ORD-000002           0311234567      SENT  01/08 10:02  1\r\n"
+                      "ORD-000003           01012345678     INPR  01/08 10:03  1\r\n"
+                      "ORD-000004           0511112222      NOAN  01/08 10:04  1\r\n"));
+    const auto file = dir / "sheet.csv";
+    SheetQuery q;
+    q.date = "2007/01/08";
+    Sheet s = Read(q);
+    ASSERT_EQ(Keys(s), (std::vector<std::string>{"55555555"}));
+    ExpectRows(s.jobs[0].destinations,
+               {{"1", "대박상회", "02-1234-5678", "01/08 10:01", "대기중", true, true},
+                {"2", "\"큰\" 농원, 본점", "031-123-4567", "01/08 10:02", "성공", false},
+                {"3", "", "010-1234-5678", "01/08 10:03", "전송중", true, true},
+                {"4", "부산청과", "051-111-2222", "01/08 10:04", "응답없음", true}});
+    ExpectTotals(s.all, "", 1, 4, 1, 1, 2);
+    ExpectTotals(ExportSheetCsv(file, dir.path(), registerFile, q).all, "", 1, 4, 1, 1, 2);
+    EXPECT_EQ(ReadBytes(file), orufax::test::ReferenceSheetCsv(s));
+
+    q.failedOnly = true;
+    s = Read(q);
+    ASSERT_EQ(Keys(s), (std::vector<std::string>{"55555555"}));
+    ExpectRows(s.jobs[0].destinations,
+               {{"1", "대박상회", "02-1234-5678", "01/08 10:01", "대기중", true, true},
+                {"2", "", "010-1234-5678", "01/08 10:03", "전송중", true, true},
+                {"3", "부산청과", "051-111-2222", "01/08 10:04", "응답없음", true}});
+    ExpectTotals(s.all, "", 1, 4, 1, 1, 2);
+    ExpectTotals(ExportSheetCsv(file, dir.path(), registerFile, q).all, "", 1, 4, 1, 1, 2);
+    EXPECT_EQ(ReadBytes(file), orufax::test::ReferenceSheetCsv(s));
+}
+
+// One destination, one status at a time: it counts in one of the three places, and its job
+// is in the failure view unless it was delivered.
+TEST_F(SheetFixture, EachStatusCountsAsDeliveredFailedOrWaiting) {
+    const struct {
+        const char* code;  // as wide as the report's column
+        const char* text;
+        std::size_t delivered, failed, waiting;
+    } cases[] = {
+        {"SENT", "성공", 1, 0, 0},     {"BUSY", "통화중", 0, 1, 0}, {"NOAN", "응답없음", 0, 1, 0},
+        {"ERR ", "라인오류", 0, 1, 0}, {"INPR", "전송중", 0, 0, 1}, {"PEND", "대기중", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        WriteBytes(dir / "Report" / "12345679.txt",
+                   Report("JH_070105144000.xip", std::string("ORD-000001           0511112222      ") +
+                                                     c.code + "  01/05 14:45  1\r\n"));
+        SheetQuery q;
+        q.date = "2007/01/05";
+        q.typeCode = "JH";
+        Sheet s = Read(q);
+        ASSERT_EQ(Keys(s), (std::vector<std::string>{"12345679"}));
+        ExpectRows(s.jobs[0].destinations, {{"1", "부산청과", "051-111-2222", "01/05 14:45", c.text,
+                                             c.delivered == 0, c.waiting == 1}});
+        ExpectTotals(s.all, "", 1, 1, c.delivered, c.failed, c.waiting);
+        const SheetCounts counts = ExportSheetCsv(dir / "sheet.csv", dir.path(), registerFile, q);
+        ExpectTotals(counts.all, "", 1, 1, c.delivered, c.failed, c.waiting);
+
+        q.failedOnly = true;
+        s = Read(q);
+        EXPECT_EQ(s.jobs.size(), c.delivered == 0 ? 1u : 0u);
+        ExpectTotals(s.all, "", 1, 1, c.delivered, c.failed, c.waiting);
+    }
+}
+
+// A resend counts as waiting before its report has come; as the report fills, each of its
+// destinations leaves the waiting ones when it is delivered or fails.
+TEST_F(SheetFixture, AResendLeavesTheWaitingOnesAsItsReportFills) {
+    const struct {
+        const char* what;
+        const char* table;
+        std::size_t delivered, failed, waiting;
+        std::vector<std::string> failureKeys;
+    } steps[] = {
+        {"all on their way",
+         "ORD-000001           0311234567      INPR  01/05 16:03  1\r\n"
+         "ORD-000002           01012345678     PEND  01/05 16:04  1\r\n"
+         "ORD-000003           0212345679      PEND  01/05 16:05  1\r\n",
+         2, 2, 9, {"12345680", "12345678"}},
+        {"one delivered",
+         "ORD-000001           0311234567      SENT  01/05 16:03  1\r\n"
+         "ORD-000002           01012345678     INPR  01/05 16:04  1\r\n"
+         "ORD-000003           0212345679      PEND  01/05 16:05  1\r\n",
+         3, 2, 8, {"12345680", "12345678"}},
+        {"all delivered",
+         "ORD-000001           0311234567      SENT  01/05 16:03  1\r\n"
+         "ORD-000002           01012345678     SENT  01/05 16:04  1\r\n"
+         "ORD-000003           0212345679      SENT  01/05 16:05  1\r\n",
+         5, 2, 6, {"12345678"}},
+    };
+    SheetQuery q;
+    q.date = "2007/01/05";
+    ExpectTotals(Read(q).all, "", 4, 13, 2, 2, 9);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteBytes(dir / "Report" / "12345680.txt", Report("WP_070105160000.xip", step.table));
+        q.failedOnly = false;
+        ExpectTotals(Read(q).all, "", 4, 13, step.delivered, step.failed, step.waiting);
+        const SheetCounts counts = ExportSheetCsv(dir / "sheet.csv", dir.path(), registerFile, q);
+        ExpectTotals(counts.all, "", 4, 13, step.delivered, step.failed, step.waiting);
+        q.failedOnly = true;
+        EXPECT_EQ(Keys(Read(q)), step.failureKeys);
+    }
 }
 
 TEST_F(SheetFixture, ABrokenNameShowsAReplacementCharacter) {
